The round trip tests for configuration records cannot tell one repeated parameter set from another. The case with 31 SPSs and 255 PPSs uses identical copies, so a record that swaps two of them, or returns the first one every time, still passes. Please make such mistakes fail. The round trips should also reach the limits of 255 SPS extensions and 65535 HEVC PPSs. A test should show that H.264 sets given in mixed order come back SPSs first, each type in input order. The test with trailing bytes should compare the units' contents as well as their sizes.

The weakness is in `repeated`. It inserts `count` copies of the same `nal` after `before`, so every unit it produces is byte for byte equal to its neighbours. The round trip then checks `unitsOf(units)` against `c.parameterSets`, which is a comparison by content. In `avc_31_sps_255_pps` that comparison can establish that there are 31 units of one content followed by 255 of another, but it says nothing about which unit is which.

A faulty reader shows the effect. Suppose it fails to advance its pointer correctly and hands back the first SPS 31 times. Under the present lines the expected list also holds that SPS 31 times, so the test passes. The same goes for a record maker that writes the PPSs in reverse. These are exactly the mistakes that a case with many sets ought to catch, since the cases with one set of each type cannot expose them.

I fix this in `repeated` itself by ending each unit in its own number. The alternative is to build distinct units only in the round trip table, but then the helper would keep producing lists whose order cannot be checked, and the next case written with it would have the same hole. The name still fits well enough, because the units share their beginning and therefore their type. Any other table that uses the helper, probably the one for too many units, gets distinct units as well; the counts stay the same, so a refusal by count should not be affected.

The number has to be safe inside an Annex B stream. A plain binary counter would put zero bytes into the units, and those could form a start code, or be stripped at the end of a unit, because `splitAnnexB` removes trailing zero bytes. I therefore store seven bits per byte with the top bit set, so none of the added bytes is zero. Three bytes carry 21 bits, which is well above the 65535 units that the largest round trip needs.

With `{0x6D, 0x01}` and a count of 255, the present helper gives 255 units that are all `6D 01`. With the new one the first unit is `6D 01 80 80 80` and the last, number 254, is `6D 01 80 81 FE`. For 65535 units the last number is 65534, which becomes `83 FF FE`. A reader that repeats the first unit now differs from the expected list at the second one.

The table's comment says that the large cases sit on the limits, yet two limits have no round trip there: the 255 SPS extensions of an avcC record and the 65535 units of one type in an hvcC record. `makeAvcConfiguration` and `makeHevcConfiguration` are documented to fail only above those counts, so both must succeed at them. The extension case needs `avcHighSps()`, because the extension tail belongs to High profile records. The extensions also come last in record order, so the input list can serve directly as the expected one. The comment has to name these limits too.

Distinct units also make it possible to pin the order down when the input is not already sorted. Each round trip case feeds its sets in the order it expects back, so none shows that a record groups by type. I add a separate H.264 test with the input PPS, SPS, PPS, SPS, and it expects both SPSs first and then both PPSs, each pair in input order. I keep it out of the table because `RoundTrip` uses one list for both input and expectation, and a second list would burden every other case. With identical copies, this test could only check the grouping and not the order within a type.

The test for trailing bytes has a related gap: it looks only at the sizes 4 and 2, so units of the right length over the wrong bytes would pass. I keep those checks and also compare the contents with what the same fixture record gives without the two extra bytes. The plain record needs a named variable, because each `NalUnit` points into the record it was read from and a temporary would be gone before the comparison.

@@ -148,9 +148,16 @@
     return join({0x42, 0x01}, w.finish());
 }
 
-// `before`, then `count` copies of `nal`.
+// `before`, then `count` units that begin with `nal` and end in their own number, so that a unit
+// lost, doubled or moved on the way shows in a comparison.
 std::vector<Bytes> repeated(const Bytes& nal, std::size_t count, std::vector<Bytes> before) {
-    before.insert(before.end(), count, nal);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Seven bits to a byte, under a top bit that is always set: a zero byte could form a start
+        // code or be taken off as trailing zeros. Three bytes number 2^21 units.
+        before.push_back(join(nal, {static_cast<std::uint8_t>(0x80 | ((i >> 14) & 0x7F)),
+                                    static_cast<std::uint8_t>(0x80 | ((i >> 7) & 0x7F)),
+                                    static_cast<std::uint8_t>(0x80 | (i & 0x7F))}));
+    }
     return before;
 }
 
@@ -186,8 +193,9 @@
     EXPECT_EQ(unitsOf(units), c.parameterSets);
 }
 
-// The large cases sit on the limits: 65535 fills a 16-bit length, 31 the 5-bit SPS count, 255 the
-// 8-bit PPS count and 7 the 3-bit temporal layer count.
+// The large cases sit on the limits: 65535 fills a 16-bit length and the 16-bit count of an HEVC
+// array, 31 the 5-bit SPS count, 255 the 8-bit PPS and SPS extension counts and 7 the 3-bit
+// temporal layer count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationRecords,
     ::testing::Values(
@@ -195,10 +203,23 @@
         RoundTrip{"avc_high", false, {avcHighSps(), kAvcPps}},
         RoundTrip{"avc_sps_of_65535_bytes", false, {padded(kAvcBaselineSps, 0xFFFF), kAvcPps}},
         RoundTrip{"avc_31_sps_255_pps", false, repeated(kAvcPps, 255, repeated(kAvcBaselineSps, 31, {}))},
+        RoundTrip{"avc_255_sps_extensions", false, repeated({0x6D, 0x01}, 255, {avcHighSps(), kAvcPps})},
         RoundTrip{"hevc_main", true, {hevcVps(), hevcSps(), hevcPps()}},
         RoundTrip{"hevc_seven_sub_layers", true, {hevcVps(), hevcSps(7), hevcPps()}},
+        RoundTrip{"hevc_65535_pps", true, repeated(hevcPps(), 0xFFFF, {hevcVps(), hevcSps()})},
         RoundTrip{"hevc_pps_of_65535_bytes", true, {hevcVps(), hevcSps(), padded(hevcPps(), 0xFFFF)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ConfigurationRecords, GroupAvcParameterSetsByTypeInInputOrder) {
+    const std::vector<Bytes> sps = repeated(kAvcBaselineSps, 2, {});
+    const std::vector<Bytes> pps = repeated(kAvcPps, 2, {});
+    const Bytes input = annexB({pps[0], sps[0], pps[1], sps[1]});
+    auto record = makeAvcConfiguration(input.data(), input.size());
+    ASSERT_TRUE(record) << record.error().localizedDescription();
+    auto units = avcConfigurationNalUnits(record->data(), record->size());
+    ASSERT_TRUE(units) << units.error().localizedDescription();
+    EXPECT_EQ(unitsOf(units), (std::vector<Bytes>{sps[0], sps[1], pps[0], pps[1]}));
+}
 
 TEST(ConfigurationRecords, StateTheHevcSpsFieldsInTheHeader) {
     const Bytes input = annexB({hevcVps(), hevcSps(3), hevcPps()});
@@ -329,6 +350,12 @@
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ(units->at(0).size, 4u);
     EXPECT_EQ(units->at(1).size, 2u);
+    // The units hold the same bytes as without the two extra ones. They point into their record,
+    // so the plain one is kept in a variable.
+    const Bytes plain = fixtures::avcRecord();
+    auto expected = avcConfigurationNalUnits(plain.data(), plain.size());
+    ASSERT_TRUE(expected) << expected.error().localizedDescription();
+    EXPECT_EQ(unitsOf(units), unitsOf(expected));
 }
 
 TEST(ConfigurationRecords, TheWriterRefusesAnnexBParameterSetsItCannotCarry) {
